LogExcerpt cuts text longer than kLogExcerptBytes at a fixed byte. When that byte falls inside a multi-byte letter, the log gets half a character and is no longer valid UTF-8. When it falls between a letter and its combining accent, the log shows a different letter from the one in the data.

A shortened excerpt should end after a whole letter, together with its combining diacritical or kana voicing marks. It should stay within the present limit and still end in "...". A very long run of marks must not shrink the excerpt to almost nothing. Text that fits, and plain ASCII, should log as today.

LogExcerpt returns the text unchanged when its size is at most kLogExcerptBytes, and otherwise takes text.substr(0, kLogExcerptBytes) and appends "...". The limit is 40 bytes, and substr knows nothing about characters. The callers pass music paths and weapon names from the data files, so accented or non-Latin text can reach it, and then byte 40 can easily fall inside a character.

Take 39 letters "a", then "é" as the bytes C3 A9, then "b", which is 42 bytes. Today the result is the 39 letters, a lone C3 and "...". That lone byte makes the log line invalid UTF-8, so an editor may show a replacement sign or guess another encoding for the whole file. Utf8Cut already answers this part of the problem: with a limit of 40 it stops at 39, because the two-byte character would end at 41. The new result is the 39 letters and "...".

Utf8Cut alone is not enough, because it counts code points. Some file systems and editors store "é" decomposed, as "e" followed by U+0301 (bytes CC 81). With 39 letters "a" before that pair, both substr and Utf8Cut keep the "e" and drop the accent, so the log quotes a letter that the path does not contain. Someone searching for the skipped file by the logged name is misled. I therefore want LogExcerpt to move its end back to 39 here, in front of the "e".

I could teach Utf8Cut about marks instead, but it also shortens the player's name, and its contract is the longest start that does not split a UTF-8 character. Changing it would alter which names the game accepts. The rule about marks therefore belongs in LogExcerpt, whose contract already promises "at most" the first 40 bytes and so leaves room for a shorter excerpt.

To find the end, I walk forward from the start up to the cut and remember the last position where no combining mark begins. Walking forward avoids having to find character starts backwards through bytes that may not be UTF-8. Since the walk and Utf8Cut must step in the same way, I put the step into one small helper, Utf8Step: the length from Utf8CharacterLength, or one for a rejected byte. Utf8Cut then uses the helper too, with the same value as before. Because the steps agree, the walk lands exactly on the cut. The text is longer than 40 bytes whenever the walk runs, so every position it inspects lies inside the text.

StartsCombiningMark decodes the code point only after Utf8CharacterLength has accepted the character, so it never reads past the end or interprets broken bytes. For CC 81 it yields 0x0301. I limit the marks to the Unicode blocks for combining diacritical marks, including the extended, supplement, symbol and half-mark blocks, plus the two kana voicing marks U+3099 and U+309A. Those cover decomposed Latin and kana, and full grapheme segmentation would need large tables for little gain in a log.

Damaged records are exactly what this function quotes, so a long run of marks needs a bound. An "a" followed by thirty U+0301 is 61 bytes, and moving back to the letter would leave only "...". I therefore allow the end to move back at most 12 bytes from the cut, which is room for a four-byte letter and four two-byte marks. Beyond that the excerpt ends at the cut itself, which is 39 bytes here and still a whole character. The same rule covers text that starts with a mark. As the cut is never below 37, a shortened excerpt always keeps at least 25 bytes of the text.

Tests should pin the two 39-letter cases, the 61-byte run, and three cases whose results stay as they are: exactly 40 bytes returned whole, 41 ASCII letters giving 40 and "...", and a long string of bytes that are not UTF-8, which still gives its first 40 bytes. A case where a letter and its accent end exactly at byte 40 is also worth having, since nothing should be dropped there. The comment at the top of the source says which functions step through text with Utf8CharacterLength, so it has to mention LogExcerpt as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the data files' integers, shortens logged text, and walks UTF-8 one character at a time:
- * Utf8CharacterLength decides what counts as a character, and both Utf8Cut and ShownText step
- * through text with it, treating each byte it rejects as a length of one. ShownText escapes only
- * when the console acts on control bytes.
+ * Utf8CharacterLength decides what counts as a character, and LogExcerpt, Utf8Cut and ShownText
+ * step through text with it, treating each byte it rejects as a length of one. LogExcerpt also
+ * keeps a letter together with its combining marks. ShownText escapes only when the console acts
+ * on control bytes.
  */
 #include "text/Text.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 #include "platform/Console.h"
+
+namespace {
+
+// The most bytes LogExcerpt gives up so as not to part a letter from its marks; a longer run of
+// marks is cut between two of them.
+constexpr std::size_t kMaxMarkedLetterBytes = 12;
+
+// How far to step on from text[at]: a whole character, or one byte that is not UTF-8.
+std::size_t Utf8Step(const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+}
+
+// True when the character at text[at] is a mark drawn on the letter before it: one from the
+// blocks of combining diacritical marks, or a kana voicing mark (U+3099, U+309A).
+bool StartsCombiningMark(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length < 2) {
+        return false;
+    }
+    // The lead byte of n bytes carries 7 - n bits; CC 81 gives 0x0301.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 bool ParseDecimalInteger(const std::string& text, std::int32_t& value) {
     // digits is the index where the digits start, past an optional sign; a lone "+" makes it equal
@@ -33,7 +64,18 @@
 }
 
 std::string LogExcerpt(const std::string& text) {
-    return text.size() <= kLogExcerptBytes ? text : text.substr(0, kLogExcerptBytes) + "...";
+    if (text.size() <= kLogExcerptBytes) {
+        return text;
+    }
+    const std::size_t cut = Utf8Cut(text, kLogExcerptBytes);
+    // end becomes the last place up to cut that is not followed by a combining mark.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= cut; at += Utf8Step(text, at)) {
+        if (!StartsCombiningMark(text, at)) {
+            end = at;
+        }
+    }
+    return text.substr(0, cut - end <= kMaxMarkedLetterBytes ? end : cut) + "...";
 }
 
 std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
@@ -83,7 +125,7 @@
     while (at < text.size()) {
         // A rejected byte advances by one, so the loop always progresses; for "é" (two bytes) and
         // a limit of 1 the cut is 0.
-        const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+        const std::size_t length = Utf8Step(text, at);
         if (at + length > limit) {
             break;
         }
